The Reminders options page has several choices that affect each other, but it never says what they add up to. A user can take Reminders off the main menu with nothing set to start it, or untick the daily time and still see a time that will not be saved. Please have the page show, below its controls, a short plain-language summary of the current choices: whether and when Reminders starts, menu removal, minimized start and days in advance. It should be right after loading and follow every change. What is stored must stay the same.

The page is a set of five check boxes, the hour and minute lists, a time label and the list of days. Each control states its own part, and nothing states the result. The only places where one control reacts to another are Check55_Click, which enables or disables combohour and combominute, and combo_Change, which writes the joined text into remindertime. The user has to combine everything else in their head.

Two combinations are easy to get wrong. The first is removing Reminders from the main menu while neither the start after loading nor the daily time is ticked. Each box looks harmless by itself, but together they leave nothing on this page that opens Reminders. The second is the daily-time box. It decides whether the time is saved, yet when it is unticked the page only greys the two lists, and remindertime keeps its text.

I want one wrapped label under the existing controls that puts the current choices into sentences. It should warn about the first combination and state the second plainly. I do not want to block either combination, because both are legitimate settings and existing stores may hold them. Disabling boxes according to other boxes would also change what a user can set today, whereas a sentence changes nothing that is stored.

The wording belongs in a function that knows nothing about widgets. summaryOf takes a small Choices struct, five flags plus the time and days texts, and returns the whole text. The conditions then sit together and read in the order of the sentences: how Reminders is reached, the start after loading, the daily time, the minimized start and the days. Building the text inside a handler would mix these conditions with the enabling of the lists.

Next I need one place that gathers the choices and sets the label. The class declaration stays as it is, so there is no new member function or pointer to use. Check55_Click is the natural candidate: the constructor and load already call it directly to bring dependent state into line with the boxes, and the summary is dependent state as well. The name is narrower than the job becomes, so a comment inside it says what the second half does.

Since there is no member for the label, Check55_Click finds it by object name. I create it in a small helper, summaryLabel, which sets that name itself from the same constant that the lookup uses. The lookup therefore cannot drift from the creation. The label is added to the grid before any signal is connected and before the constructor's own Check55_Click call, so it exists by the time anything asks for it.

The handler then has to run whenever a choice changes. Check55 is already connected to it. I connect the toggled signals of Check51 to Check54 and the currentTextChanged signal of combodays in the same way. For the days I deliberately use currentTextChanged rather than activated. The days list is also refreshed from the store when the page is shown again, and a programmatic change must reach the summary too. The existing activated connection keeps its separate purpose of marking a user's pick.

The hour and minute need care with ordering. If the lists were connected directly to Check55_Click as well, the result would depend on which slot ran first, because the summary reads remindertime. Calling Check55_Click at the end of combo_Change removes that question: the label is rewritten first, and the summary is built from the new text afterwards.

Reading the time from remindertime rather than joining the two lists again is also deliberate. After load, that label can hold the stored time exactly as it was written, and the stored text need not equal what the lists show. The label is probably also what save writes as the time, so the summary and the stored value should agree. A hand-written time could contain markup characters, so the summary is set to plain text and shows them literally.

In load, the present Check55_Click call comes right after the boxes are set, which is too early for a summary. The stored time is put into remindertime later, and setting a QLabel's text emits no signal. A list or box whose value does not change stays silent as well. I therefore move the call to the end of load, after every control has its value. The enabled state still comes out right, because it depends only on Check55, which is already set by then.

Take a store with the menu removal ticked, the other boxes clear and 6 days. Today load gives a ticked Check51, two greyed lists and the time, with no remark. With the summary, the page reads "Nothing on this page opens Reminders: it is off the main menu and does not start by itself. The daily time is off, so the hour and minute are not saved. Reminders are looked up 6 days in advance."

Now take the start after loading, once a day and the daily time all ticked, with 07 and 30 in the lists and 1 day. The summary says that Reminders starts after the suite loads, once a day, that it runs every day at 07:30, and that reminders are looked up 1 day in advance, in the singular. Picking 45 as the minute makes remindertime read 07:45, as it does today, and the sentence follows in the same step.

One case I leave unspoken is the once-a-day box ticked without the start after loading. The summary mentions once a day only as part of the start after loading, where it clearly applies. Whether that box also limits the daily run is decided by the code that starts Reminders, and this still has to be checked there before any sentence claims it. On the layout side, the summary takes row 7, so the stretch moves to row 8 and the controls stay packed at the top. Word wrapping keeps a long text from widening the page.

Tests should find the label by its object name and compare whole texts after load for the two examples above. They should also toggle each box, change the minute and change the days, and check that the text follows each time. A load whose stored time differs from the two lists is worth pinning, because it fails if the refresh runs too early. Finally, the batch that save produces should be the same as before for the same controls.

@@ -3,7 +3,8 @@
  * time label, and a list of days to look ahead. load copies the store into the widgets and save
  * writes them into a batch. Each time the page is shown, activated refreshes the days list from
  * the store, unless the user has picked a value since the last load. The daily-time box decides
- * whether the hour and minute lists can be used and whether the time is saved.
+ * whether the hour and minute lists can be used and whether the time is saved. A summary below the
+ * controls says in words what the current choices add up to; it is display only and never stored.
  */
 #include "settings/reminderspage.h"
 
@@ -13,10 +14,74 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace nookery::optionspages {
 
 namespace {
+
+// The summary's object name, by which Check55_Click finds the label again.
+constexpr QStringView SummaryName = u"remindersummary";
+
+// The page's choices as its controls show them.
+struct Choices
+{
+    bool offMenu;    // Check51: removed from the main menu
+    bool atStartup;  // Check52: starts after the suite loads
+    bool oncePerDay; // Check53: that start happens only once a day
+    bool minimized;  // Check54: always starts minimized
+    bool daily;      // Check55: runs every day at `time`
+    QString time;    // the text of remindertime
+    QString days;    // the text of combodays
+};
+
+// Puts the choices into sentences: how Reminders is reached, when it starts, how its window
+// opens and how far ahead it looks.
+QString summaryOf(const Choices &choices)
+{
+    QStringList sentences;
+    if (!choices.atStartup && !choices.daily) {
+        // Each box is harmless alone; together they leave no way to Reminders on this page.
+        if (choices.offMenu)
+            sentences.append(QStringLiteral("Nothing on this page opens Reminders: it is off the "
+                                            "main menu and does not start by itself."));
+        else
+            sentences.append(QStringLiteral("Reminders does not start by itself."));
+    } else if (choices.offMenu) {
+        sentences.append(QStringLiteral("Reminders is off the main menu."));
+    }
+
+    if (choices.atStartup && choices.oncePerDay)
+        sentences.append(QStringLiteral("Reminders starts after the suite loads, once a day."));
+    else if (choices.atStartup)
+        sentences.append(QStringLiteral("Reminders starts every time the suite loads."));
+
+    if (choices.daily)
+        sentences.append(QStringLiteral("Reminders runs every day at %1.").arg(choices.time));
+    else
+        sentences.append(
+            QStringLiteral("The daily time is off, so the hour and minute are not saved."));
+
+    if (choices.minimized)
+        sentences.append(QStringLiteral("Its window always starts minimized."));
+
+    const QString unit = choices.days == u"1" ? QStringLiteral("day") : QStringLiteral("days");
+    sentences.append(
+        QStringLiteral("Reminders are looked up %1 %2 in advance.").arg(choices.days, unit));
+    return sentences.join(u' ');
+}
+
+// The empty label for the summary; Check55_Click fills it.
+QLabel *summaryLabel(QWidget *parent)
+{
+    auto *summary = new QLabel(parent);
+    summary->setObjectName(SummaryName.toString());
+    // A stored time is shown as it is, even if it was written by hand with markup in it.
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapped, so a long summary does not widen the page.
+    summary->setWordWrap(true);
+    return summary;
+}
 
 // Fills a fixed list with each number from `from` to `to`, zero-padded to `width` digits. For
 // example, 0..23 at width 2 gives "00".."23", and 1..15 at width 1 gives "1".."15". These texts
@@ -83,7 +148,8 @@
     m_grid->addWidget(label53, 6, 0, 1, 2);
     m_grid->addWidget(combodays, 6, 2);
     m_grid->setColumnStretch(3, 1);
-    m_grid->setRowStretch(7, 1);
+    m_grid->addWidget(summaryLabel(this), 7, 0, 1, 4);
+    m_grid->setRowStretch(8, 1);
 
     connect(Check55, &QCheckBox::toggled, this, &RemindersPage::Check55_Click);
     connect(combohour, &QComboBox::currentTextChanged, this, &RemindersPage::combo_Change);
@@ -91,8 +157,13 @@
     // activated fires only on a user's choice, not on the setCurrentIndex calls in pick, so only a
     // real pick marks the days as edited.
     connect(combodays, &QComboBox::activated, this, [this] { m_daysEdited = true; });
-    // Matches the lists' enabled state to the box from the start, since toggled fires only on a
-    // change.
+    // The summary covers these choices too. The hour and minute reach it through combo_Change, and
+    // the days by currentTextChanged, so a refresh from the store counts as well as a pick.
+    for (QCheckBox *box : {Check51, Check52, Check53, Check54})
+        connect(box, &QCheckBox::toggled, this, &RemindersPage::Check55_Click);
+    connect(combodays, &QComboBox::currentTextChanged, this, &RemindersPage::Check55_Click);
+    // Matches the lists' enabled state and the summary to the controls from the start, since the
+    // signals fire only on a change.
     Check55_Click();
 }
 
@@ -115,9 +186,6 @@
     Check53->setChecked(m_store.isChecked(keys::StartOnce));
     Check54->setChecked(m_store.isChecked(keys::Minimize));
     Check55->setChecked(m_store.isChecked(keys::CheckTime));
-    // This is needed even after setChecked: when the stored state equals the current one, no
-    // toggled signal fires and the lists would keep their old enabled state.
-    Check55_Click();
 
     // Each pick may fire currentTextChanged and rewrite the time label through combo_Change, so
     // the stored time is read after both picks and replaces that text.
@@ -133,6 +201,9 @@
     // The picks above do not fire activated, but a flag left from before this load is cleared so
     // the next activation refreshes the days again.
     m_daysEdited = false;
+    // This is needed even after the calls above: a control whose value stays the same fires no
+    // signal, and neither does the time label. It comes last so the summary sees every value.
+    Check55_Click();
 }
 
 void RemindersPage::save(SettingsBatch &batch) const
@@ -173,6 +244,13 @@
 {
     combohour->setEnabled(Check55->isChecked());
     combominute->setEnabled(Check55->isChecked());
+
+    // The other controls come here as well, for the summary. The time is the label's text, which
+    // may be a stored one that the two lists do not show.
+    const Choices choices{Check51->isChecked(), Check52->isChecked(), Check53->isChecked(),
+                          Check54->isChecked(), Check55->isChecked(), remindertime->text(),
+                          combodays->currentText()};
+    findChild<QLabel *>(SummaryName.toString())->setText(summaryOf(choices));
 }
 
 void RemindersPage::combo_Change()
@@ -180,6 +258,8 @@
     // Joins the two texts, so "07" and "30" give "07:30". This is the same HH:mm form the main
     // window's timer compares its clock text with against the stored Time.
     remindertime->setText(combohour->currentText() + u':' + combominute->currentText());
+    // After the label, since the summary repeats its text.
+    Check55_Click();
 }
 
 } // namespace nookery::optionspages
